The responsiveness tests for slow copies judge a running copy partly by what holds after it has ended. The duration and the event waits also count the wait for the posting thread to finish. The strip's accessible name is checked for the first event alone. The file name's tooltip is compared with the bar's only once the copy is over. A strip that loses its name or its figures midway would therefore pass. The tests should measure the copy itself, and check the accessible name and both tooltips while it is at work.

Both tests are about what the window does while a throttled copy runs, but several of their checks take their values at another moment. In the first test, RunCopy returns, copying becomes false, poster.join() blocks the window's thread, sendPostedEvents serves what is queued, and only then is tookMs computed. The poster sleeps 10 ms between events, so the join can hold the window's thread for about that long, or longer on a busy machine.

This distorts two results. The lower bound of 350 ms on tookMs is there to show that the copy was slowed, yet a copy that took 345 ms followed by a join of 8 ms gives 353 and passes. If I read the clock directly after RunCopy, the same run gives 345 and fails, as it should. The waits are affected the other way: an event posted 1 ms before RunCopy returns sits through the join and is recorded as waiting roughly 10 ms, although the copy did not cause that delay. Under the new order it is served at once and records about 1 ms.

So I serve the queued events before stopping the poster. I do not want to discard them, because an event delayed by the copy itself may be served only at that point, and its long wait is exactly what the 100 ms limit has to catch. Once the poster has joined, anything still queued was posted after the copy had ended, so I remove it from the queue. At most an event or two leaves the count this way, so the existing minimum of 20 events should keep its margin.

The accessible name has a similar gap. Receiver stores a name for each event, but the test compares only Names.front(). If the first reply is "Copying slow.bin" and the twentieth is an empty string, the present check passes. Checking the whole vector as it stands would be wrong, however, because the last events may be served after the copy has ended, when the strip may properly say something else. The name therefore has to be stored together with the knowledge that the copy was at work.

Copy::Status() gives that: 1 means copying, and it is read on the window's thread, where Receiver runs. I give Receiver the job instead of the bare widget, and it keeps a name only when the status is 1. It still asks for the name on every event before it takes the time, so the cost of the reply stays in the measured wait. An empty reply is kept too, so a missing accessible interface makes the check fail.

The first name keeps its exact comparison with "Copying slow.bin". For the others I require that they begin with that text. The name is probably constant for the whole copy, but what this test cares about is that a screen reader always hears which file is being copied, and a suffix would do no harm. Since front() on an empty vector is undefined, I assert first that at least one name was read during the copy. The minimum of 20 waits no longer guarantees that, because names and waits can now differ in number.

In the second test, the timer callback takes the bar's tooltip and description half way, but FileName.ToolTipText() is compared with ProgressBar.ToolTipText() only after RunCopy returns. If the name had no tooltip during the copy and received the final figures at the end, the comparison would still hold. The name lies over the bar, so its tooltip is the one a user pointing at the text would see. I capture it in the same callback as the bar's, so no update can come between the two readings, and compare it with tip. The comparison at the end remains, since it covers a separate moment.

I considered tightening the 100 ms limit now that the join is excluded, but a loaded machine can delay the event loop for reasons unrelated to the copy. The limits stay as they are, and the comments need to state what is now measured. I still have to confirm that the strip sets both tooltips in the same update, which is probably so because they agree at the end.

@@ -32,28 +32,31 @@
 };
 
 // Serves stamped events on the window's thread: each records how long it
-// waited, and asks the strip for its accessible name as a screen reader
-// would (its reply is measured too).
+// waited, and asks the job's strip for its accessible name as a screen
+// reader would (its reply is measured too). An event may be served once the
+// copy has ended: its wait counts, but its name is not kept.
 class Receiver final : public QObject {
 public:
-    explicit Receiver(QWidget* strip) : m_strip(strip) {}
+    explicit Receiver(const Copy& job) : m_job(job) {}
     std::vector<double> WaitsMs;
-    std::vector<std::string> Names;
+    std::vector<std::string> NamesWhileCopying;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != StampedEvent::Kind())
             return QObject::event(event);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_strip);
-        Names.push_back(face ? face->text(QAccessible::Name).toStdString() : std::string());
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_job.Form.Widget());
+        const std::string name = face ? face->text(QAccessible::Name).toStdString() : std::string();
+        if (m_job.Status() == 1)
+            NamesWhileCopying.push_back(name);
         const auto waited = Clock::now() - static_cast<StampedEvent*>(event)->Posted;
         WaitsMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
         return true;
     }
 
 private:
-    QWidget* m_strip;
+    const Copy& m_job;
 };
 
 using ResponsiveCopyTest = QueueTest;
@@ -61,8 +64,9 @@
 // The job's reads are held to 2 MiB/s, as on a USB 2 stick, an SD card or
 // a network share. Another thread posts an event to the window's thread
 // every 10 ms for as long as the copy runs: every one is served, the strip's
-// accessible name read with it, within 100 ms. (With the copy on the
-// window's thread, one run of 255 KiB alone kept the window away 124 ms.)
+// accessible name read with it, within 100 ms, and the name says throughout
+// which file is being copied. (With the copy on the window's thread, one run
+// of 255 KiB alone kept the window away 124 ms.)
 TEST_F(ResponsiveCopyTest, TheWindowServesEventsWithin100msWhileASlowCopyRuns)
 {
     const std::string data = Pattern(200 * Block + 3, 4);
@@ -73,7 +77,7 @@
     job.SourcePath("C:\\src\\slow.bin");
     job.DestPath("C:\\dst\\\\");
     job.Form.Show();
-    Receiver receiver(job.Form.Widget());
+    Receiver receiver(job);
 
     std::atomic<bool> copying{true};
     std::thread poster([&] {
@@ -84,17 +88,24 @@
     });
     const auto start = Clock::now();
     RunCopy(job);
+    const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // What the copy left waiting is served before the poster is waited for,
+    // so that no event's wait includes the join; what the poster still posts
+    // comes after the copy and is dropped.
+    QCoreApplication::sendPostedEvents(&receiver);
     copying = false;
     poster.join();
-    QCoreApplication::sendPostedEvents(&receiver);
-    const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    QCoreApplication::removePostedEvents(&receiver);
 
     EXPECT_GE(tookMs, 350.0) << "the copy was slowed";
     ASSERT_GE(receiver.WaitsMs.size(), 20u);
     const double worst = *std::max_element(receiver.WaitsMs.begin(), receiver.WaitsMs.end());
     std::printf("copy %.0f ms, %zu events, slowest served after %.1f ms\n", tookMs, receiver.WaitsMs.size(), worst);
     EXPECT_LT(worst, 100.0);
-    EXPECT_EQ(receiver.Names.front(), "Copying slow.bin");
+    ASSERT_FALSE(receiver.NamesWhileCopying.empty()) << "no event was served while the copy ran";
+    EXPECT_EQ(receiver.NamesWhileCopying.front(), "Copying slow.bin");
+    for (const std::string& name : receiver.NamesWhileCopying)
+        EXPECT_EQ(name.rfind("Copying slow.bin", 0), 0u) << "read while copying: \"" << name << "\"";
     EXPECT_TRUE(Snapshot() == With(before, {{"drive/dst/slow.bin", data}}));
     EXPECT_TRUE(m_desktop.Messages.empty());
 }
@@ -106,8 +117,8 @@
 namespace {
 
 // Held to 1 MiB/s, a 2 MiB copy's strip says, half way, how much is copied
-// of how much, at about what speed and how long is left, in its tooltip and
-// its accessible description alike.
+// of how much, at about what speed and how long is left, in the tooltips of
+// its bar and its file name and in the bar's accessible description alike.
 TEST_F(ResponsiveCopyTest, TheStripGivesSpeedAndTimeLeftOfAThrottledCopy)
 {
     const std::size_t size = 2 * 1024 * 1024;
@@ -120,6 +131,7 @@
     job.Form.Show();
 
     std::string tip;
+    std::string nameTip;
     std::string description;
     std::uint64_t copiedThen = 0;
     QTimer look;
@@ -128,6 +140,7 @@
         if (job.Status() != 1 || job.CopyPos() - 1 < size / 2)
             return;
         tip = job.ProgressBar.Widget()->toolTip().toStdString();
+        nameTip = job.FileName.ToolTipText();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(job.ProgressBar.Widget());
         description = face ? face->text(QAccessible::Description).toStdString() : "";
         copiedThen = job.CopyPos() - 1;
@@ -138,6 +151,8 @@
 
     ASSERT_FALSE(tip.empty()) << "never looked half way";
     EXPECT_EQ(description, tip);
+    EXPECT_EQ(nameTip, tip) << "the name lies over the bar";
+    // And still alike once the copy has ended.
     EXPECT_EQ(job.FileName.ToolTipText(), job.ProgressBar.ToolTipText());
     // The tooltip is at most a quarter of a second old: copied in KB or MB.
     double copiedMb = 0, totalMb = 0, speedMb = 0, left = 0;
